The byte patch fuzz target never checks what the patched file holds in its undo half. A wrong write there goes unnoticed once the undo record has put the file back. The patched contents should be checked too, so that such faults stop the fuzzer.

In the undo half, the target makes one PagedPatch called pages, hands it to WriteUndoRecord, sets the length of target when it differs from patch.NewLength, and calls pages.Write(target). The next checks are that the undo record reads back and that PutBack restores original. PutBack restores the old length and the bytes under the records whether or not the write was correct, so it erases the evidence. Suppose original is AA BB, NewLength is 4 and one record writes 55 at offset 1. If pages.Write did nothing, target would hold AA BB 00 00, PutBack would give AA BB again, and the run would pass.

The expected contents built earlier do not cover this. They start from a file filled with 0x11 that already has length NewLength, and WriteRecordsPaged is the call made on that file. The undo half differs in two ways: its file starts from other contents and may be cut or grown, and its pages object has already been walked for the undo record before it writes. Comparing target with the existing expected vector would therefore be wrong, because the bytes outside the records differ.

I turn the loop that applies the records into a local lambda, one_by_one, which takes the starting bytes, sets their length to patch.NewLength and then applies each record in order. The first half passes it the 0x11 fill and gets the same expected vector as today, since the resize changes nothing there. The undo half passes it original, and the result is compared with target right after pages.Write, before PutBack can hide anything. Applying the records through MemoryFile::WriteAt would also work, but a plain vector keeps the reference independent of the file class that the code under test writes to.

In the example, one_by_one(original) gives AA 55 00 00, so a write that did nothing now aborts while a correct one passes. Bytes gained by growing the file are zero in both the vector and the memory file. With a single-byte record at offset 6 instead, both grow to 7 bytes with zeros in the gap, which is what PagedPatch promises for a record past the end. When NewLength is shorter than original, the resize cuts the copy just as SetLength cuts target. The extra work stays small because inputs whose end exceeds kLargestCompared return before this point. The check on the restored file stays, so both the write and the undo are pinned down.

@@ -37,11 +37,16 @@
   }
   if (end > kLargestCompared) return 0;
 
-  std::vector<uint8_t> expected(patch.NewLength, 0x11);
-  for (const auto& record : records) {
-    if (record.Offset + record.Bytes.size() > expected.size()) expected.resize(record.Offset + record.Bytes.size());
-    std::copy(record.Bytes.begin(), record.Bytes.end(), expected.begin() + record.Offset);
-  }
+  // What a file of these bytes holds after its length is set and every record is written by itself.
+  const auto one_by_one = [&](std::vector<uint8_t> bytes) {
+    bytes.resize(patch.NewLength);
+    for (const auto& record : records) {
+      if (record.Offset + record.Bytes.size() > bytes.size()) bytes.resize(record.Offset + record.Bytes.size());
+      std::copy(record.Bytes.begin(), record.Bytes.end(), bytes.begin() + record.Offset);
+    }
+    return bytes;
+  };
+  const std::vector<uint8_t> expected = one_by_one(std::vector<uint8_t>(patch.NewLength, 0x11));
   const std::size_t page_size = std::size_t{1} << (size % 8);
   sfx::MemoryFile file(std::vector<uint8_t>(patch.NewLength, 0x11));
   sfx::WriteRecordsPaged(file, patch, page_size);
@@ -56,6 +61,9 @@
   sfx::WriteUndoRecord(target, patch, pages, {}, record);
   if (target.Length() != patch.NewLength) target.SetLength(patch.NewLength);
   pages.Write(target);
+  // Compared before the file is put back, which would hide a wrong write: the pages were
+  // walked for the undo record already, and the file was cut or grown.
+  if (target.Bytes() != one_by_one(original)) std::abort();
   if (!sfx::ReadUndoRecord(record)) std::abort();
   sfx::PutBack(record, target);
   if (target.Bytes() != original) std::abort();
